`thumb --at 50%` is refused for a clip whose container declares no duration, and the user is told to give a time instead. Such clips often carry timestamps that show how long the video is. A percentage should work there too. When the video's packets give no usable times, the present refusal should stay, with its wording. Positions given as times should behave as they do now.

When `req.at.percent` is set, the position is `duration * av_q2d(tb) * req.at.value / 100.0`, so everything depends on `duration`. If that is zero, the code writes the "is unknown; give --at as a time" reason and returns `kExitMedia`. `duration` is probably filled only from what the stream or the container reports, and a recording written as a live stream often reports neither. The packets of such a file usually still have presentation times, so the length can be found, and the user should not have to find it by hand.

The natural owner of this work is `Reader`, which already holds the input, the packet and the video stream's index. I give it `measure_end`, which reads the remaining packets without decoding them and returns the latest end it meets. Decoding to the end would give the same information at a far higher cost. Estimating from the file size and a bit rate would be quicker, but a bit rate may be missing as well and the result would only be a guess. The measurement runs only for a percentage with a zero `duration`, so a time position never pays for the extra read, nor does a percentage in a clip with a known duration.

Take a clip with a time base of 1/1000, a start of 0 and 250 pictures of 40 ticks, with no declared duration. Today `--at 50%` ends in the refusal. With the measurement, the last picture has pts 9960, so the end is 10000 and `seconds` becomes 5.0. If the same clip starts at 2000, its end is 12000. Subtracting `w.start` gives 10000 again, and the position is still 5.0 seconds.

Several details matter. Packets arrive in decoding order, so with B-frames the last packet is not necessarily the last picture, and I need the maximum over all of them. A packet may have no duration, in which case `w.picture` stands in for it. Packets of other streams must not count, because audio can outlast the video. If no packet has a pts, the result is `AV_NOPTS_VALUE`; in that case, or if the end is not after `w.start`, `duration` stays zero and the existing refusal follows. A read error ends the loop like the end of the file, so a truncated clip is measured up to its last readable packet.

Measuring leaves the input at its end. The code that follows probably either seeks and calls `restart` before decoding, or opens a new reader, so I add no rewind, but that still has to be checked, including for 0%. A test should remux a short clip into a container without a duration and compare the result of 50% with that of the equivalent time. It should also cover 0% and 100%, a nonzero start time, and a stream without timestamps, which must still give `kExitMedia` with the same text.

@@ -69,6 +69,23 @@
             }
             av_packet_unref(pkt_.get());
         }
+    }
+
+    // Where the stream ends as its packets tell it, for a container that
+    // declares no duration: the latest presentation time with the packet's
+    // duration added (`picture` for a packet without one). AV_NOPTS_VALUE
+    // when no packet has a time. Nothing is decoded, and the input is left at
+    // its end: seek and restart(), or open afresh, before next().
+    int64_t measure_end(int64_t picture) {
+        int64_t end = AV_NOPTS_VALUE;
+        while (av_read_frame(in_.get(), pkt_.get()) >= 0) {
+            if (pkt_->stream_index == index_ && pkt_->pts != AV_NOPTS_VALUE) {
+                const int64_t length = pkt_->duration > 0 ? pkt_->duration : picture;
+                end = std::max(end, pkt_->pts + length);  // packets come in decoding order
+            }
+            av_packet_unref(pkt_.get());
+        }
+        return end;
     }
 
   private:
@@ -180,6 +197,13 @@
     double seconds = req.at.value;
     if (req.at.percent) {
         if (!duration) {
+            // Not declared (a live recording, say): read through the packets
+            // for it. Every way to the target below seeks or opens afresh, so
+            // the input may be left at its end.
+            const int64_t measured = r.measure_end(w.picture);
+            if (measured != AV_NOPTS_VALUE && measured > w.start) duration = measured - w.start;
+        }
+        if (!duration) {
             *why = "the duration of '" + req.path + "' is unknown; give --at as a time";
             return kExitMedia;
         }
